The main window's commands are written out several times in the menu and toolbar code. "Assembler" has its label, icon and F5 in the menu item, again in the toolbar button and tooltip, and the key a third time where the shortcut is registered. Changing a key, label or icon means finding each copy, and a missed one leaves the menu or tooltip promising something the program does not do. State the label, icon and key of these plain menu commands in one place, and have the menu items, toolbar buttons and F5/F6 shortcuts follow from it. Users must see no difference: same texts, icons, order and keys.

The function that fills the menu bar and the toolbar passes literals directly to the toolkit. For a command that is only a menu item, such as "Beenden", that is harmless, because its label and icon occur once. For the commands that also sit on the toolbar, the same facts are typed again, and for F5 and F6 the key is typed a third time in the call to `add_shortcut`.

`command::kAssemble` shows it best. The menu call holds the string "Assembler\tF5" and `image::kAssemble`, the toolbar call holds `image::kAssemble` again with the tooltip "Assembler [F5]", and the shortcut call holds `GDK_KEY_F5`. So the key is stated in three forms: a tab-separated suffix, a bracketed suffix and a GDK key value. Nothing connects them. If somebody moves the assembler to F7 and changes only the shortcut, everything still compiles, and both the menu and the tooltip go on naming F5.

The source commands have a milder version of the same problem. "Quelle neu", "Quelle laden" and "Quelle speichern" appear with their icons in both the menu and the toolbar. The menu text carries "Strg+N", "Strg+O" or "Strg+S", while the tooltip carries no key. These combinations are not among the two shortcuts registered here; they are probably handled by `add_standard_shortcuts`, which is called right after them. That has to be checked before anyone changes a Strg combination, because its text will still be separate from its registration.

I want one description per command, from which the three calls are derived. A small struct, `MainCommand`, holds the command id, the label, the image, the text of a Strg combination and the key value of a function key. The last three have defaults meaning "none". The image default is -1, which is also the default that `add_menu_item` declares, so "00H", "FFH" and "Definitionen…" keep being created without an icon.

I considered an array searched by command id. It would let the call sites keep using `command::kNewSource`, but a lookup can miss, and then I need a decision at run time about a mistake made at compile time. Named constants in a `main_command` namespace avoid that: a misspelt name does not compile, and there is no search and no not-found branch. They also read like the existing `menu::`, `command::` and `image::` names.

I also considered describing the whole menu tree as data, with separators and submenus as entries of different kinds. I decide against it. The sequence of calls already shows the structure clearly, and it is interleaved with `build_edit_menu`, `build_dialect_menu`, `build_analysis_menu` and `debugger_.build_menu`, which add their own parts at fixed points. A generic tree would need hooks for all of these. The repetition is in the command descriptions, so only they move.

For the function keys I do not want to store both the text "F5" and the value `GDK_KEY_F5`, since that would only bring the two copies closer together. The F keys have consecutive GDK key values, so the text can be computed as "F" followed by the distance from `GDK_KEY_F1` plus one. For `GDK_KEY_F5` the distance is 4, which gives "F5"; for `GDK_KEY_F6` it is 5, which gives "F6". The value that is registered and the text that is shown then have the same source.

The Strg combinations stay as plain text, because this function does not register them. Building that text from a key value and modifiers would suggest that setting the field also installs the shortcut, which would be untrue. The comment on the struct therefore says that the field is only text. An entry uses either this text or a function key, and the function key wins if someone fills in both.

The tooltip rule needs care, because today's tooltips are not uniform: those for F5 and F6 name the key in brackets, and those for the three source commands do not. Adding the bracket whenever a key text exists would turn "Quelle neu" into "Quelle neu [Strg+N]". That may be a reasonable wish, but it changes what the user sees and does not belong in a restructuring. So the button helper adds the bracket only for a function key, which matches the present strings exactly.

Take the assembler as an example. Today its menu item receives "Assembler\tF5", its button receives "Assembler [F5]", and the shortcut receives `GDK_KEY_F5`. With the new lines, the entry holds "Assembler", `image::kAssemble`, an empty Strg text and `GDK_KEY_F5`. The item helper joins the label, a tab and "F5"; the button helper joins the label, " [", "F5" and "]"; and the shortcut helper passes the key value on. All three results equal the present arguments.

For a command without a key the result must have no trailing tab, since the toolkit probably splits the label there. "Binärdatei öffnen…" has an empty key text and no function key, so the item helper passes the label alone, as today. "Quelle speichern als" with "Strg+Umschalt+S" gives "Quelle speichern als\tStrg+Umschalt+S" in the menu. It has no toolbar button, so the tooltip rule never applies to it.

"EPROM Emulator" occurs twice with different meanings: `command::kEmulatorSettings` in the settings submenu, and `command::kTransfer` in the run menu with F6. They share the label and `image::kChip`, but they are separate commands and only one has a key. I give each its own entry. The "Symbole" item is created through `add_check_menu_item` with a tick state and exists only in the menu, so I leave that call as it is.

The helpers are free functions in the unnamed namespace that take the `ui::Toolkit` as a parameter, so the `App` class needs no new member. The strings are assembled as `std::string`, which the toolkit functions accept by const reference. The descriptions are `constexpr` with `std::string_view` members, so I include `<string>` and `<string_view>` directly. The calls keep their present order, which matters because menu items and toolbar buttons presumably appear in the order in which they are added.

A test should pin down the visible outcome rather than the helpers. It can check that the items for `command::kAssemble` and `command::kTransfer` show F5 and F6, that their tooltips are "Assembler [F5]" and "EPROM Emulator [F6]", and that the "Quelle neu" tooltip has no bracket. It should also press F5 and F6 and expect the matching command events, and check that an item without a key, such as "Info", has no key text. All of these expectations hold for the present code as well, so such a test can be written first and has to stay green.

@@ -3,6 +3,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/ids.h"
@@ -40,6 +42,65 @@
 constexpr const char* kStyleSheet =
     "button, entry {min-height: 20px;} tab {min-height: 20px;} button, scale {padding-bottom: 2px; "
     "padding-left: 2px; padding-right: 2px; padding-top: 2px} ";
+
+// A command as the main window offers it. Its menu item, its toolbar button
+// and its function key are all made from this one description, so that they
+// cannot disagree.
+struct MainCommand {
+  int command;
+  std::string_view label;
+  int image = -1;  // -1: none
+  // The text of a Strg combination. It is only shown: such a key is not
+  // registered from here.
+  std::string_view keys = {};
+  guint function_key = 0;  // GDK_KEY_F1 and up, shown and registered; 0: none
+};
+
+namespace main_command {
+// Programm
+constexpr MainCommand kNewSource{command::kNewSource, "Quelle neu", image::kNew, "Strg+N"};
+constexpr MainCommand kLoadSource{command::kLoadSource, "Quelle laden", image::kLoad, "Strg+O"};
+constexpr MainCommand kOpenBinary{command::kOpenBinary, "Binärdatei öffnen…", image::kLoad};
+constexpr MainCommand kSaveSource{command::kSaveSource, "Quelle speichern", image::kSave, "Strg+S"};
+constexpr MainCommand kSaveSourceAs{command::kSaveSourceAs, "Quelle speichern als", image::kSaveAs,
+                                    "Strg+Umschalt+S"};
+constexpr MainCommand kQuit{command::kQuit, "Beenden", image::kQuit};
+// Programm → Einstellungen
+constexpr MainCommand kEmulatorSettings{command::kEmulatorSettings, "EPROM Emulator", image::kChip};
+constexpr MainCommand kFill00{command::kFill00, "00H"};
+constexpr MainCommand kFillFF{command::kFillFF, "FFH"};
+constexpr MainCommand kDefinitions{command::kDefinitions, "Definitionen…"};
+// Ausführen
+constexpr MainCommand kAssemble{command::kAssemble, "Assembler", image::kAssemble, {}, GDK_KEY_F5};
+constexpr MainCommand kTransfer{command::kTransfer, "EPROM Emulator", image::kChip, {}, GDK_KEY_F6};
+// Fenster
+constexpr MainCommand kInfo{command::kInfo, "Info", image::kInfo};
+}  // namespace main_command
+
+// The key as the user reads it; empty for a command without one.
+std::string key_text(const MainCommand& entry) {
+  if (entry.function_key == 0) return std::string(entry.keys);
+  // The function keys' values are consecutive.
+  return "F" + std::to_string(entry.function_key - GDK_KEY_F1 + 1);
+}
+
+void add_command_item(ui::Toolkit& ui, int parent_menu, const MainCommand& entry) {
+  std::string label(entry.label);
+  const std::string key = key_text(entry);
+  if (!key.empty()) label += "\t" + key;
+  ui.add_menu_item(parent_menu, entry.command, label, entry.image);
+}
+
+// The tooltip names a function key; a Strg combination stands in the menu only.
+void add_command_button(ui::Toolkit& ui, const MainCommand& entry) {
+  std::string tooltip(entry.label);
+  if (entry.function_key != 0) tooltip += " [" + key_text(entry) + "]";
+  ui.add_tool_button(window::kMain, entry.command, entry.image, tooltip);
+}
+
+void add_function_key(ui::Toolkit& ui, const MainCommand& entry) {
+  ui.add_shortcut(window::kMain, entry.function_key, entry.command);
+}
 
 }  // namespace
 
@@ -77,27 +138,27 @@
 
 void App::build_menus_and_toolbar() {
   ui_.add_menu(window::kMain, menu::kProgram, "Programm");
-  ui_.add_menu_item(menu::kProgram, command::kNewSource, "Quelle neu\tStrg+N", image::kNew);
-  ui_.add_menu_item(menu::kProgram, command::kLoadSource, "Quelle laden\tStrg+O", image::kLoad);
-  ui_.add_menu_item(menu::kProgram, command::kOpenBinary, "Binärdatei öffnen…", image::kLoad);
-  ui_.add_menu_item(menu::kProgram, command::kSaveSource, "Quelle speichern\tStrg+S", image::kSave);
-  ui_.add_menu_item(menu::kProgram, command::kSaveSourceAs, "Quelle speichern als\tStrg+Umschalt+S", image::kSaveAs);
+  add_command_item(ui_, menu::kProgram, main_command::kNewSource);
+  add_command_item(ui_, menu::kProgram, main_command::kLoadSource);
+  add_command_item(ui_, menu::kProgram, main_command::kOpenBinary);
+  add_command_item(ui_, menu::kProgram, main_command::kSaveSource);
+  add_command_item(ui_, menu::kProgram, main_command::kSaveSourceAs);
   ui_.add_recent_files_menu(menu::kProgram, "Zuletzt geöffnet");
   ui_.add_menu_separator(menu::kProgram);
   ui_.add_submenu(menu::kSettings, menu::kProgram, "Einstellungen", image::kSettings);
-  ui_.add_menu_item(menu::kSettings, command::kEmulatorSettings, "EPROM Emulator", image::kChip);
+  add_command_item(ui_, menu::kSettings, main_command::kEmulatorSettings);
   ui_.add_submenu(menu::kUnusedMemory, menu::kSettings, "ungenutzter Programmspeicher", image::kChip);
-  ui_.add_menu_item(menu::kUnusedMemory, command::kFill00, "00H");
-  ui_.add_menu_item(menu::kUnusedMemory, command::kFillFF, "FFH");
-  ui_.add_menu_item(menu::kSettings, command::kDefinitions, "Definitionen…");
+  add_command_item(ui_, menu::kUnusedMemory, main_command::kFill00);
+  add_command_item(ui_, menu::kUnusedMemory, main_command::kFillFF);
+  add_command_item(ui_, menu::kSettings, main_command::kDefinitions);
   ui_.add_menu_separator(menu::kProgram);
-  ui_.add_menu_item(menu::kProgram, command::kQuit, "Beenden", image::kQuit);
+  add_command_item(ui_, menu::kProgram, main_command::kQuit);
 
   build_edit_menu();
 
   ui_.add_menu(window::kMain, menu::kRun, "Ausführen");
-  ui_.add_menu_item(menu::kRun, command::kAssemble, "Assembler\tF5", image::kAssemble);
-  ui_.add_menu_item(menu::kRun, command::kTransfer, "EPROM Emulator\tF6", image::kChip);
+  add_command_item(ui_, menu::kRun, main_command::kAssemble);
+  add_command_item(ui_, menu::kRun, main_command::kTransfer);
   build_dialect_menu();
   build_analysis_menu();
   build_error_navigation();
@@ -106,17 +167,17 @@
 
   ui_.add_menu(window::kMain, menu::kWindow, "Fenster");
   ui_.add_check_menu_item(menu::kWindow, command::kShowSymbols, "Symbole", false);  // ticked while the pane is open
-  ui_.add_menu_item(menu::kWindow, command::kInfo, "Info", image::kInfo);
-
-  ui_.add_tool_button(window::kMain, command::kNewSource, image::kNew, "Quelle neu");
-  ui_.add_tool_button(window::kMain, command::kLoadSource, image::kLoad, "Quelle laden");
-  ui_.add_tool_button(window::kMain, command::kSaveSource, image::kSave, "Quelle speichern");
+  add_command_item(ui_, menu::kWindow, main_command::kInfo);
+
+  add_command_button(ui_, main_command::kNewSource);
+  add_command_button(ui_, main_command::kLoadSource);
+  add_command_button(ui_, main_command::kSaveSource);
   ui_.add_tool_separator(window::kMain);
-  ui_.add_tool_button(window::kMain, command::kAssemble, image::kAssemble, "Assembler [F5]");
-  ui_.add_tool_button(window::kMain, command::kTransfer, image::kChip, "EPROM Emulator [F6]");
-
-  ui_.add_shortcut(window::kMain, GDK_KEY_F5, command::kAssemble);
-  ui_.add_shortcut(window::kMain, GDK_KEY_F6, command::kTransfer);
+  add_command_button(ui_, main_command::kAssemble);
+  add_command_button(ui_, main_command::kTransfer);
+
+  add_function_key(ui_, main_command::kAssemble);
+  add_function_key(ui_, main_command::kTransfer);
   add_standard_shortcuts();
   set_fill_byte_ticks();
 }
